Both forms of writeWindowSound repeat the same preparation: each checks whether the request can be served and then renders the clip. The rendering is safe only because the check ran first, and it looks the window's controller up a second time. Let the check and the rendering live together, so that neither form can render unchecked. Messages, results and written files must stay as they are.

Both overloads of writeWindowSound follow the same sequence. They call refusal(), stop there if it returns any text, and otherwise pass clipOf() to writeWav. The two helpers are tied together only by a comment: clipOf dereferences the result of controllerOf without a check, on the grounds that refusal() has already found a controller. That order is kept by hand in two functions, and a third writer that called clipOf alone would dereference a null pointer for a window without sound. The controller is also looked up twice for every successful write, once to test that it exists and once to use it.

I want one helper that looks the controller up once, asks refusal() about it, and renders only when there is no objection. refusal() then takes the controller pointer instead of the window, so the pointer that is tested is the one that is dereferenced. The helper, renderWindowSound, replaces clipOf, and the comment about calling order is no longer needed, because the check stands directly above the use. I keep refusal() as a separate function under its own name, since the reasons for refusing are a separate concern from rendering.

For the helper's result I follow the convention of the QIODevice overload, which returns an error text or an empty QString, and I hand the samples back through a reference. A std::optional with the reason as an out parameter would also work, but it would put a second error convention beside the existing one. Merging the two public overloads is not attractive either: the path form reports through a bool and an optional error pointer, while the device form builds its own sentence from out.errorString(). Only the preparation is really shared.

Take a window without a controller and 3.0 seconds. Today refusal() returns «В этом окне нет звука»; the path overload stores it in error when that pointer is given and returns false, and the device overload returns the text. With the helper, controllerOf yields null, refusal() gives the same text, and both overloads pass it on as before. For a window with a controller and the same 3.0 seconds, the present code calls controllerOf twice and spectrum() once; the new code calls each of them once and gives renderClip the same arguments.

The order of the checks matters and stays: a missing controller is reported before a bad duration, so a window without sound asked for 0 seconds still gets the first message. NaN is still refused by the negated range condition, which I leave alone. On a refusal the samples vector stays empty and writeWav is not reached, so neither the file nor the device is touched. A test should pin down the refusal of a window without a controller and of a zero or NaN duration through both overloads, and check that both write the same samples for a valid duration. The signatures do not change, so callers such as the figures code need no adjustment.

@@ -185,10 +185,11 @@
 namespace
 {
 
-// Why `seconds` of the window's sound cannot be written, or nothing.
-QString refusal(const QWidget &window, double seconds)
-{
-    if (!controllerOf(&window))
+// Why `seconds` of the sound of `controller` (null for a window without sound) cannot be written,
+// or nothing.
+QString refusal(const Controller *controller, double seconds)
+{
+    if (!controller)
         return QCoreApplication::translate("sound", "В этом окне нет звука");
     // Written as a negated range so that NaN is refused too: every comparison with NaN is false.
     if (!(seconds > 0.0 && seconds <= longestFileSeconds))
@@ -198,29 +199,37 @@
     return {};
 }
 
-std::vector<std::int16_t> clipOf(const QWidget &window, double seconds)
-{
-    // Called only after refusal() found a controller, so the pointer is not null.
-    return renderClip(controllerOf(&window)->spectrum(), seconds, fileSampleRate);
+// Renders `seconds` of the window's sound into `samples` and returns nothing, or returns why it
+// cannot be written and leaves `samples` as it was.
+QString renderWindowSound(const QWidget &window, double seconds,
+                          std::vector<std::int16_t> &samples)
+{
+    const Controller *controller = controllerOf(&window);
+    if (QString why = refusal(controller, seconds); !why.isEmpty())
+        return why;
+    samples = renderClip(controller->spectrum(), seconds, fileSampleRate);
+    return {};
 }
 
 } // namespace
 
 bool writeWindowSound(const QWidget &window, const QString &path, double seconds, QString *error)
 {
-    if (const QString why = refusal(window, seconds); !why.isEmpty()) {
+    std::vector<std::int16_t> samples;
+    if (const QString why = renderWindowSound(window, seconds, samples); !why.isEmpty()) {
         if (error)
             *error = why;
         return false;
     }
-    return writeWav(path, clipOf(window, seconds), fileSampleRate, error);
+    return writeWav(path, samples, fileSampleRate, error);
 }
 
 QString writeWindowSound(const QWidget &window, QIODevice &out, double seconds)
 {
-    if (QString why = refusal(window, seconds); !why.isEmpty())
+    std::vector<std::int16_t> samples;
+    if (QString why = renderWindowSound(window, seconds, samples); !why.isEmpty())
         return why;
-    if (!writeWav(out, clipOf(window, seconds), fileSampleRate))
+    if (!writeWav(out, samples, fileSampleRate))
         return QCoreApplication::translate("sound", "не удалось записать WAV: %1")
             .arg(out.errorString());
     return {};
